When a scripted test fails inside the peer, the error says too little to find the cause. "test peer cannot listen", "accept failed" and "send failed" omit the system's reason. A timeout reads the same as a failed poll, a reset the same as an orderly close, and a bad request size is rejected without showing it. A script failure that Finish does not collect disappears. Messages should give the system error, the progress where it is known, the offending size and the request names, keeping their present opening words and exception type. Uncollected failures should appear on stderr.

The peer runs its script on another thread, so the exception text is nearly all a developer gets when script and client disagree. At present those texts are fixed strings, except the one for an unexpected request code. They name the stage that failed, but they discard the facts the code has in hand at that moment: errno, the byte count, the announced frame size. I want each throw site to report what it already knows.

The constructor shows the problem most plainly. bind, listen and getsockname share one condition and one message, so a port already in use looks the same as any other refusal. The result of socket is not examined at all. If socket fails, FListenHandle is -1 and bind is the call that appears to fail, with a complaint about a bad descriptor. Simply appending errno to the existing throw would therefore report the wrong cause in that case, so socket needs its own check.

I use a small lambda in the constructor that takes a call's result and its name. All four calls return a negative value on failure, so one test of Result serves them. Suppose Port is 5000 and another process is listening there. The present text is "test peer cannot listen". The new one on Linux is "test peer cannot listen on port 5000: bind: Address already in use (errno 98)". When Port is 0, the message says port 0, which tells the reader that the system was asked to choose.

Accept and ReadAll both treat any poll result other than 1 as silence. That merges a timeout, where poll returns 0, with a failure of poll itself, where it returns -1 and sets errno. I move the wait into one file-local helper that returns an empty string when input is ready and otherwise the reason. Both callers put their own opening words in front of it, and the limit stays at 10000 milliseconds.

There is a third case hidden in the same wait. poll ignores a negative descriptor, so a script that reads before it accepts, or after Drop, waits the full time and is then told that the client was silent. The helper recognises a negative handle after the timeout and says that no client is connected. I do not make this fail sooner, because this work is about what is reported and not about when the peer gives up.

ReadAll also knows how far it got, and that is valuable when a client sends half a frame. If 7 bytes of the 20-byte frame start arrive and then nothing, the present message is "test peer: client silent". The new one is "test peer: client silent after 7 of 20 bytes: nothing arrived in 10000 ms". The count belongs to the current read, so a total other than 20 means the remainder of the frame, while 20 means the frame start or the remainder of a 40-byte frame.

The false result of ReadAll is harder, because it covers both an orderly end and a failed recv. ReadAll is declared in the class, and its signature has to stay as it is. I considered throwing from ReadAll when recv fails, but then a reset would lose the opening words "client closed before a request" or "request cut short". I prefer to keep those, since something may look for them.

Instead ReadAll gives errno a defined meaning when it returns false: 0 for an orderly end, and the value from recv otherwise. recv does not touch errno when it returns 0, so ReadAll has to clear it explicitly. Otherwise a leftover value from an earlier call would be reported as a read failure. ReadRequest consults errno straight after the call. The price is that a connection closed halfway does not report its byte count, although the cut-short message does state the announced size.

errno needs some care everywhere, because building a std::string may allocate and an allocation may alter it. Where the message contains other computed parts, I copy errno into a local first. Where the only computed part is the errno text itself, its value is read as the argument before anything is concatenated. For the text I use std::generic_category().message rather than strerror, since the script thread and the test thread may both be formatting errors.

A bad request size usually means that the two ends have lost their place in the stream, so the rejected number alone is only half of the evidence. I print it together with the 20 bytes of the frame start in hexadecimal. If the last four bytes are FF FF FF FF, total is -1. The present text is "test peer: bad request size", while the new text continues with -1 and a dump ending in those four bytes. A developer can then see whether the bytes before them look like a signature or like the middle of some other block. The check still comes before the resize.

ExpectRequest already includes both codes, but a reader has to look the numbers up. The engine has TranslateRequestConstant, which returns an empty string for an unknown code, so I show the name in parentheses, or "unknown". I also add the size of the request as it came over the wire and whether it was read as encrypted or plain. An absurd code in a request read as plain is a strong hint that the script forgot the Encrypted argument.

SendRaw gets the same treatment. With OneByteAtATime, a client that hangs up partway through a hostile frame makes a later send fail, and it matters whether that was after 3 bytes or after 30. The message becomes, for example, "test peer: send failed after 3 of 32 bytes: Broken pipe (errno 32)". MSG_NOSIGNAL is already passed, so the failure arrives as an errno and not as a signal.

The last gap is the destructor, whose own comment admits that an uncollected failure is lost. It happens when a test leaves early, for instance on a fatal assertion, and the script's failure is then often the real explanation. A destructor must not throw, so it writes one line to stderr with the port and the exception's text. fprintf suits this because it does not throw. Finish empties FFailure when it rethrows, so a failure the test has collected is not reported a second time. I leave Finish itself alone, since wrapping the exception there would hide its original type.

All the throws in question remain std::runtime_error and occur under the same conditions, apart from a failed socket, which is now caught one step earlier. Callers that pass today see no difference. Tests worth having would construct a second peer on a port still in use and look for "bind" in the text, have a client close after a partial frame, and send a frame start with a negative size. Such tests should match on parts of the message and not on the system's wording, which varies between platforms.

@@ -14,14 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/base/byte_order.h"
+#include "engine/core/base/engine_error.h"
 #include "engine/core/base/md5.h"
 #include "engine/core/process/data_engine.h"
 
 namespace kolvex::testing {
+
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int Errno) {
+  return std::generic_category().message(Errno) + " (errno " + std::to_string(Errno) + ")";
+}
+
+// How far a transfer came, such as "7 of 20 bytes".
+std::string ProgressText(std::size_t Done, std::size_t Size) {
+  return std::to_string(Done) + " of " + std::to_string(Size) + " bytes";
+}
+
+// A request code with its symbolic name.
+std::string RequestText(uint16_t Code) {
+  const std::string name = TranslateRequestConstant(Code);
+  return std::to_string(Code) + " (" + (name.empty() ? "unknown" : name) + ")";
+}
+
+// Two hexadecimal digits per byte, with a space between bytes.
+std::string HexText(std::span<const uint8_t> Bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : Bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Why ReadAll returned false, from the errno it left.
+std::string ReadEndText(int Errno) {
+  if (Errno == 0) return "orderly end of the stream";
+  return "read failed, " + ErrnoText(Errno);
+}
+
+// Waits up to ten seconds for Handle to become readable. Empty when it did, else the reason why
+// the wait ended without it.
+std::string WaitForInput(int Handle) {
+  const int limit = 10000;
+  pollfd watched{Handle, POLLIN, 0};
+  const int ready = poll(&watched, 1, limit);
+  if (ready > 0) return {};
+  if (ready < 0) return "poll failed, " + ErrnoText(errno);
+  // poll ignores a negative handle, so a script without a client just runs into the limit.
+  if (Handle < 0) return "no client is connected";
+  return "nothing arrived in " + std::to_string(limit) + " ms";
+}
+
+// Writes a script's failure to stderr. Throws nothing, as the peer's destructor calls it.
+void ReportUncollected(const std::exception_ptr& Failure, uint16_t Port) {
+  const unsigned port = Port;
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "test peer on port %u: failure not collected: %s\n", port, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "test peer on port %u: failure not collected: unknown type\n", port);
+  }
+}
+
+}  // namespace
 
 // An empty Blocks gives a frame with just its code. The bytes are copied out because the writer
 // goes away with this function.
@@ -37,7 +104,15 @@
 // With Port 0 the system picks a free port; getsockname then reads back the real one, which is
 // what FPort keeps.
 TScriptPeer::TScriptPeer(uint16_t Port) {
+  // Names the call that was refused. errno is copied first, as building the message may change it.
+  const auto check = [Port](int Result, const char* Call) {
+    if (Result >= 0) return;
+    const int error = errno;
+    throw std::runtime_error("test peer cannot listen on port " + std::to_string(Port) + ": " +
+                             Call + ": " + ErrnoText(error));
+  };
   FListenHandle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(FListenHandle, "socket");
   // A peer that takes over the port of one that just ended finds it free.
   const int reuse = 1;
   setsockopt(FListenHandle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -46,17 +121,17 @@
   address.sin_port = htons(Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (bind(FListenHandle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(FListenHandle, 4) != 0 ||
-      getsockname(FListenHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("test peer cannot listen");
+  check(bind(FListenHandle, reinterpret_cast<sockaddr*>(&address), length), "bind");
+  check(listen(FListenHandle, 4), "listen");
+  check(getsockname(FListenHandle, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   FPort = ntohs(address.sin_port);
 }
 
 // Joins before closing, as the script may still be using the listening handle. A failure that
-// Finish has not collected is lost here.
+// Finish has not collected cannot be thrown from here, so it goes to stderr.
 TScriptPeer::~TScriptPeer() {
   if (FThread.joinable()) FThread.join();
+  if (FFailure) ReportUncollected(FFailure, FPort);
   ::close(FListenHandle);
 }
 
@@ -95,22 +170,28 @@
 void TScriptPeer::TSide::Accept() {
   // Letting go of the previous client first allows a script to accept again after a reconnect.
   Drop();
-  pollfd watched{FListenHandle, POLLIN, 0};
-  if (poll(&watched, 1, 10000) != 1) throw std::runtime_error("test peer: no client came");
+  const std::string trouble = WaitForInput(FListenHandle);
+  if (!trouble.empty()) throw std::runtime_error("test peer: no client came: " + trouble);
   FHandle = accept(FListenHandle, nullptr, nullptr);
-  if (FHandle < 0) throw std::runtime_error("test peer: accept failed");
+  if (FHandle < 0) throw std::runtime_error("test peer: accept failed: " + ErrnoText(errno));
 }
 
 // Gathers pieces until Destination is full, since recv may return fewer bytes than asked. The ten
-// seconds apply to each wait, not to the whole. False means that the client closed or the read
-// failed; silence throws.
+// seconds apply to each wait, not to the whole. False means that the client closed, with errno 0,
+// or that the read failed, with the errno of recv; silence throws.
 bool TScriptPeer::TSide::ReadAll(std::span<uint8_t> Destination) {
   std::size_t done = 0;
   while (done < Destination.size()) {
-    pollfd watched{FHandle, POLLIN, 0};
-    if (poll(&watched, 1, 10000) != 1) throw std::runtime_error("test peer: client silent");
+    const std::string trouble = WaitForInput(FHandle);
+    if (!trouble.empty())
+      throw std::runtime_error("test peer: client silent after " +
+                               ProgressText(done, Destination.size()) + ": " + trouble);
     const ssize_t got = recv(FHandle, Destination.data() + done, Destination.size() - done, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // An orderly end leaves errno as some earlier call set it.
+      if (got == 0) errno = 0;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -118,14 +199,20 @@
 
 TFrameReader TScriptPeer::TSide::ReadRequest(bool Encrypted) {
   std::vector<uint8_t> frame(kFrameStartSize);
-  if (!ReadAll(frame)) throw std::runtime_error("test peer: client closed before a request");
+  if (!ReadAll(frame))
+    throw std::runtime_error("test peer: client closed before a request: " + ReadEndText(errno));
   const auto total = GetLittleEndian<int32_t>(frame, kTotalSizeOffset);
   // Checked before the resize, so a nonsensical size from the client is not turned into a huge
-  // allocation.
-  if (!IsAcceptableFrameSize(total)) throw std::runtime_error("test peer: bad request size");
+  // allocation. The bytes show whether the stream is out of step or just the size is wrong.
+  if (!IsAcceptableFrameSize(total))
+    throw std::runtime_error("test peer: bad request size " + std::to_string(total) +
+                             ", frame starts with " + HexText(frame));
   frame.resize(static_cast<std::size_t>(total));
-  if (!ReadAll(std::span<uint8_t>(frame).subspan(kFrameStartSize)))
-    throw std::runtime_error("test peer: request cut short");
+  if (!ReadAll(std::span<uint8_t>(frame).subspan(kFrameStartSize))) {
+    const int error = errno;
+    throw std::runtime_error("test peer: request cut short, " + std::to_string(total) +
+                             " bytes announced: " + ReadEndText(error));
+  }
   // Keeps the bytes as they came over the wire, before the frame is moved into the reader and any
   // decryption.
   FLastRequest = frame;
@@ -137,10 +224,12 @@
 TFrameReader TScriptPeer::TSide::ExpectRequest(uint16_t Code, bool Encrypted) {
   TFrameReader reader = ReadRequest(Encrypted);
   // Both codes go into the message, so a script out of step with the client shows where they
-  // parted.
+  // parted. A senseless code often means that the script was wrong about the encryption.
   if (reader.Code() != Code)
-    throw std::runtime_error("test peer: expected request " + std::to_string(Code) + ", got " +
-                             std::to_string(reader.Code()));
+    throw std::runtime_error("test peer: expected request " + RequestText(Code) + ", got " +
+                             RequestText(reader.Code()) + " in " +
+                             std::to_string(FLastRequest.size()) + " bytes read as " +
+                             (Encrypted ? "encrypted" : "plain"));
   return reader;
 }
 
@@ -174,7 +263,11 @@
   for (std::size_t done = 0; done < Bytes.size();) {
     const ssize_t sent =
         send(FHandle, Bytes.data() + done, std::min(piece, Bytes.size() - done), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("test peer: send failed");
+    if (sent <= 0) {
+      const int error = errno;
+      throw std::runtime_error("test peer: send failed after " + ProgressText(done, Bytes.size()) +
+                               ": " + ErrnoText(error));
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
